The KNX address editor tests lean on individual addresses. Clicking into a part is checked only for the line of an individual address, and pasting only ever goes into the first part. A refused paste starts from 0x0000, so a paste that wrongly cleared the address would still pass. Group addresses should be covered as well: a report for each part, moving on with the slash, more typed sequences, clicks, and type or mode switches in the moded widget. Pastes should be checked in all three parts, starting from a non-zero address.

The address editor handles two layouts of the same 16-bit value. Type 0 is area.line.device, with 4, 4 and 8 bits, and the other type is main/middle/sub, with 5, 3 and 8 bits. The ranges, the separators and the arithmetic all depend on the type. A check made only with type 0 therefore says little about the group form, and a wrong shift or maximum there could go unnoticed.

The paste test shows the clearest gap. Its loop always focuses part(1), selects text(1) and sends the paste sequence to part(1). The editor is meant to take a whole address pasted into any part, but parts 2 and 3 never receive one. If the paste handling depended on the part index by mistake, this test would still pass.

The same loop has a second weakness, which is its starting address. It calls setAddress(0x0000) before each paste, and the rows for "1.2" and "16.0.0" expect 0x0000 because nothing should change. That expectation cannot tell an untouched address from one that has been reset to zero. A refused paste needs a starting value that differs from zero in every part.

I choose 0x2345 as that start. As an individual address it is 2.3.69, and as a group address it is 4/3/69, so no part is zero in either layout. With the present lines, pasting "16.0.0" starts at 0x0000 and must end at 0x0000, which an accidental clear also satisfies. With the new lines it must end at 0x2345, and a clear of any single part fails the check.

The accepted rows keep their expected addresses, because a whole address replaces all three parts whatever was there before. "1.2.3" still gives 0x1203 and "1/515" still gives 0x0A03, now from each of the three parts. I also want an out-of-range group address, "32/0/0". The main part ends at 31, so this text is no address and 0x2345 has to stay. Starting from zero would be especially weak here, since 32 shifted by 11 bits and cut to 16 bits is zero as well.

The row with the plain number "7" does not fit a loop over the parts, because its result depends on where it is pasted. I give it a test of its own with one expected address per type and part. From 0x2345, a 7 in the first part gives 0x7345 as an individual address and 0x3B45 as a group address, because 7/3/69 is 0x3800 plus 0x0300 plus 0x45. These values also show that the other two parts keep their contents, which the present 0x7000 shows only for parts that are zero.

Two tests then need the same four steps: fill the clipboard, focus the part with a tab reason, select its text and send the paste sequence. A small helper in the fixture, next to focus and hasFocus, is the natural place for them. It takes the part index, so the hard-coded 1 disappears from the paste test.

The click test has the same narrowness. It clicks text(2) at 0xFFFF, expects "15" to be selected, types 3 and expects 0xF3FF. I turn it into a table that keeps this case and adds all three parts of 31/7/255. Typing 4 over the main part gives 4/7/255, which is 0x27FF. Typing 3 over the middle part gives 0xFBFF, and typing 9 over the sub part gives 0xFF09.

The order of the click cases matters. The selection probably happens when the part gains focus, so a click into a part that already has it may behave differently, and rightly so. I order the rows as parts 2, 1, 2 and 3, so each click enters a part that the previous row did not leave focused. A comment records this, because otherwise somebody could reorder the table and get a confusing failure.

For typing, the group rows are "0/0/2", "1/2/3" and "31/7/0". None of them uses Backspace, leaves out a part or stops early. I add those situations for the slash form. "1//5" from 0xFFFF keeps the middle part at 7 and gives 0x0F05. "1/4" from 0x0A03 keeps the sub part and gives 0x0C03. "1/2/5", three Backspaces and a 3 give 1/3/0, which is 0x0B00.

An end address alone does not show where the focus was on the way. I therefore also want a step-by-step test for the slash. From 2/1/1, a 0 in the emptied main part moves to the middle part and selects its "1". The first slash after that is taken as already typed, the second moves to the sub part, and a third is refused there. The address ends as 0x0101. A separate test keeps a failure readable and leaves the period version untouched, at the price of some repeated steps.

The reports deserve a group case too. The neighbouring checks end with an individual address, 10.11.205. Starting from 2/1/1, I set the parts to 3, 7 and 255 in turn and expect exactly three signals, with 0x1901, 0x1F01 and 0x1FFF. Checking each value pins down the position of every part, and the hex spin box has to hold 0x1FFF at the end, since both forms always hold the same address.

ModedKnxAddressWidget forwards the address type and also has the mode box. Switching either one changes only how the address is displayed, so it must not count as an edit. I set 0x0A03 first and only then attach the signal spy, so that the spy sees the switches alone. The parts must read 1/2/3 after the type change and again after a round trip through hex mode, with no signal at all.

All of these expectations follow from the bit layout and from the behaviour that the editor's headers describe, so the editors themselves need no change. In the nested paste loop the trace has to name both the text and the part, because the text alone would not say which of the three pastes failed. The click table likewise traces the text it expects to be selected, which is different enough between its rows to identify the case.

@@ -50,6 +50,14 @@
         text(index)->setCursorPosition(cursor);
     }
     bool hasFocus(int index) const { return QApplication::focusWidget() == part(index); }
+    // Pastes over the whole text of the part, as after a tab into it.
+    void paste(int index, const char* pasted)
+    {
+        QApplication::clipboard()->setText(QString::fromLatin1(pasted));
+        part(index)->setFocus(Qt::TabFocusReason);
+        text(index)->selectAll();
+        QTest::keySequence(part(index), QKeySequence::Paste);
+    }
 
     KnxAddressSmallWidget widget;
 };
@@ -104,6 +112,22 @@
     EXPECT_EQ(partsText(*widget.addressEdit()), QStringLiteral("10.11.205"));
 }
 
+TEST(KnxAddressSmallWidgetTest, EachPartOfAGroupAddressIsReportedOnce)
+{
+    KnxAddressSmallWidget widget;
+    widget.setAddressType(1);
+    QSignalSpy spy(&widget, &KnxAddressSmallWidget::addressChanged);
+    widget.addressEdit()->part(1)->setValue(3);
+    widget.addressEdit()->part(2)->setValue(7);
+    widget.addressEdit()->part(3)->setValue(255);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(0).at(0).toUInt(), 0x1901u);
+    EXPECT_EQ(spy.at(1).at(0).toUInt(), 0x1F01u);
+    EXPECT_EQ(spy.at(2).at(0).toUInt(), 0x1FFFu);
+    EXPECT_EQ(widget.hexSpinBox()->value(), 0x1FFF);
+    EXPECT_EQ(partsText(*widget.addressEdit()), QStringLiteral("3/7/255"));
+}
+
 TEST(KnxAddressEditTest, UnknownPartIsAnInternalError)
 {
     KnxAddressEdit edit;
@@ -130,6 +154,25 @@
     EXPECT_TRUE(hasFocus(3));
     EXPECT_EQ(text(2)->text(), QStringLiteral("1"));
     QTest::keyClick(part(3), Qt::Key_Period);  // refused by the last part
+    EXPECT_TRUE(hasFocus(3));
+    EXPECT_EQ(text(3)->text(), QStringLiteral("1"));
+    EXPECT_EQ(widget.address(), 0x0101);
+}
+
+TEST_F(KnxAddressNavigationTest, SlashAndZeroMoveToTheNextPartOfAGroupAddress)
+{
+    widget.setAddressType(1);
+    focus(1, 0);
+    text(1)->clear();
+    QTest::keyClick(part(1), Qt::Key_0);
+    EXPECT_TRUE(hasFocus(2));
+    EXPECT_EQ(text(2)->selectedText(), QStringLiteral("1"));
+    QTest::keyClick(part(2), Qt::Key_Slash);  // moved over already
+    EXPECT_TRUE(hasFocus(2));
+    QTest::keyClick(part(2), Qt::Key_Slash);
+    EXPECT_TRUE(hasFocus(3));
+    EXPECT_EQ(text(2)->text(), QStringLiteral("1"));
+    QTest::keyClick(part(3), Qt::Key_Slash);  // refused by the last part
     EXPECT_TRUE(hasFocus(3));
     EXPECT_EQ(text(3)->text(), QStringLiteral("1"));
     EXPECT_EQ(widget.address(), 0x0101);
@@ -181,6 +224,12 @@
         {0xFFFF, 1, "0/0/2", 0x0002},
         {0xFFFF, 1, "1/2/3", 0x0A03},
         {0xFFFF, 1, "31/7/0", 0xFF00},
+        {0x0000, 1, "31/7/255", 0xFFFF},
+        {0xFFFF, 1, "10/0/1", 0x5001},
+        {0xFFFF, 1, "0/0/0", 0x0000},
+        {0x0A03, 1, "1/4", 0x0C03},           // the sub part stays
+        {0xFFFF, 1, "1/2/5\b\b\b3", 0x0B00},  // Backspace as in an individual address
+        {0xFFFF, 1, "1//5", 0x0F05},          // moves on over the middle part
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -198,13 +247,32 @@
 // A click into a part selects it, so that the digits typed replace it.
 TEST_F(KnxAddressNavigationTest, AClickIntoAPartSelectsIt)
 {
-    widget.setAddress(0xFFFF);
-    QTest::mouseClick(text(2), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(hasFocus(2));
-    EXPECT_EQ(text(2)->selectedText(), QStringLiteral("15"));
-    QTest::keyClicks(part(2), "3");
-    EXPECT_EQ(widget.address(), 0xF3FF);
+    struct Case
+    {
+        int type;
+        int index;
+        const char* selected;
+        const char* keys;
+        unsigned short address;
+    };
+    // Each click goes into a part that the case before has not left focused.
+    const Case cases[] = {
+        {0, 2, "15", "3", 0xF3FF},
+        {1, 1, "31", "4", 0x27FF},
+        {1, 2, "7", "3", 0xFBFF},
+        {1, 3, "255", "9", 0xFF09},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        widget.setAddressType(c.type);
+        widget.setAddress(0xFFFF);
+        QTest::mouseClick(text(c.index), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(hasFocus(c.index));
+        EXPECT_EQ(text(c.index)->selectedText(), QString::fromLatin1(c.selected));
+        QTest::keyClicks(part(c.index), c.keys);
+        EXPECT_EQ(widget.address(), c.address);
+    }
 }
 
 // A whole address pasted into any part fills all three; other pasted text is the part's own business.
@@ -219,20 +287,41 @@
     const Case cases[] = {
         {0, "1.2.3", 0x1203},
         {0, " 1. 1.  5\n", 0x1105},
-        {0, "1.2", 0x0000},    // not an address: nothing changes
-        {0, "16.0.0", 0x0000},  // out of range: nothing changes
+        {0, "1.2", 0x2345},     // not an address: nothing changes
+        {0, "16.0.0", 0x2345},  // out of range: nothing changes
         {1, "3/4/5", 0x1C05},
         {1, "1/515", 0x0A03},
-        {0, "7", 0x7000},      // a number goes into the part
+        {1, "32/0/0", 0x2345},  // out of range: nothing changes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pasted);
+        for (int index = 1; index <= 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << c.pasted << " into part " << index);
+            widget.setAddressType(c.type);
+            widget.setAddress(0x2345);
+            paste(index, c.pasted);
+            EXPECT_EQ(widget.address(), c.address);
+        }
+    }
+}
+
+// A pasted number replaces the part it goes into; the other two stay.
+TEST_F(KnxAddressNavigationTest, APastedNumberGoesIntoItsPart)
+{
+    struct Case
+    {
+        int type;
+        int index;
+        unsigned short address;
+    };
+    const Case cases[] = {
+        {0, 1, 0x7345}, {0, 2, 0x2745}, {0, 3, 0x2307},  // from 2.3.69
+        {1, 1, 0x3B45}, {1, 2, 0x2745}, {1, 3, 0x2307},  // from 4/3/69
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", part " << c.index);
         widget.setAddressType(c.type);
-        widget.setAddress(0x0000);
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        part(1)->setFocus(Qt::TabFocusReason);
-        text(1)->selectAll();
-        QTest::keySequence(part(1), QKeySequence::Paste);
+        widget.setAddress(0x2345);
+        paste(c.index, "7");
         EXPECT_EQ(widget.address(), c.address);
     }
 }
@@ -254,6 +343,22 @@
     EXPECT_FALSE(widget.modeBox()->isEnabled());
 }
 
+TEST(ModedKnxAddressWidgetTest, TypeAndModeChangesAreNoEdit)
+{
+    ModedKnxAddressWidget widget;
+    widget.setAddress(0x0A03);
+    QSignalSpy spy(&widget, &ModedKnxAddressWidget::addressChanged);
+    widget.setAddressType(1);
+    EXPECT_EQ(widget.smallWidget()->addressType(), 1);
+    EXPECT_EQ(partsText(*widget.smallWidget()->addressEdit()), QStringLiteral("1/2/3"));
+    widget.setMode(1);
+    EXPECT_EQ(widget.smallWidget()->hexSpinBox()->value(), 0x0A03);
+    widget.setMode(0);
+    EXPECT_EQ(partsText(*widget.smallWidget()->addressEdit()), QStringLiteral("1/2/3"));
+    EXPECT_EQ(widget.address(), 0x0A03);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST(ModedKnxAddressWidgetTest, WithoutLiveUpdateReportsOnceOnClosing)
 {
     QObject receiver;
